Selector writing repeats one rule for scene objects, for the things a scene object holds, for joints and for buffers: name the element through its holder if possible, otherwise from the project's list. Each copy tests the relative text for emptiness and spells out its own fallback, so the copies can drift apart and a change to the rule has to be made several times. Please have that choice stated in one place, leaving each kind of element to say only who holds it and how its steps are written. The selectors produced must stay exactly as they are.

The functions `object`, `owned`, `joint` and `buffer` all have the same shape. With a context they look up a holder, build a relative step from the holder's selector, and return it if it is not empty. In every other case they call `absolute` with kind 0 and `report_`. What really differs is the holder, the list and step texts, and the class test. The decision between the two forms is the same in all four, yet each function writes it out by hand.

I put that decision in a private member, `placed`. It takes the element, a holder that may be null, the holder's selector, the texts for both steps and the class test. If there is a holder it tries `relative`, and it returns that result unless it is empty. Otherwise it returns the `absolute` step with the same kind 0 and the same `report_` that the four functions pass today. The four functions then only find the holder and name it.

I considered folding everything into `owned`, since it already takes the lists and step texts as parameters. It finds its holder through `Body::FieldObject`, though, while a joint goes through `Joint::FieldBody1` and a buffer may go through a frame. The holder is also named by `object` in one case and by `body` in the others. Passing the field and the naming function in as further parameters would hide more than it saves. Handing over a holder that is already found, together with its selector, keeps `placed` free of such cases.

The context test has to stay ahead of the naming. If a holder were named when `context_` is null, the call could reach `absolute` for the holder with the same `report_`, and the position of the body would probably be written where the caller expects the joint's. So each function leaves the holder null without a context, and the conditional expression then passes an empty string instead of naming anything. `placed` goes straight to the absolute step in that case, as the present lines do.

Scene objects need the most care because of the cycle guard. Today a refused `guard_.enter(&x)` skips the relative attempt altogether. In the new form `sel` stays empty while `parent` is still set, so `relative` is called with an empty holder selector. It should answer that with empty text. The present `owned` and `joint` already hand it whatever `object` and `body` return and test the result for emptiness, but I still want to check this before relying on it. `guard_.leave()` still runs right after the parent has been named, and only when `enter` succeeded.

For buffers I keep the lookup order: the resource as a body first, then the resource as a frame and the body in that frame's `Frame::FieldRefCS`. The only difference is that `b` is declared before the context test, so that it can be passed on as null. A buffer whose resource leads to no body still gets its `buffer[` step.

Take a joint whose first body is named `this.bodies["Arm", 1]` and which comes first in that body's joints, without an id or a name. The present lines build `this.bodies["Arm", 1].joints[0]` and return it because it is not empty, and `placed` does the same with the same arguments. If that joint has no first body and is the first in the project's list, the present code skips the inner block and returns `joint[0]`. The new code passes a null holder and an empty string, and also returns `joint[0]`.

The existing tests already expect both of those texts, as well as `buffer[0]` and the list-reporting form for a body, `body[2]`. They should pass unchanged. A useful addition would pin down two scene objects that are each other's parent, with a context outside the cycle, and expect non-empty text. Another would ask for a joint through the list-reporting form and check that `index` is the joint's own position, not its body's.

@@ -139,29 +139,34 @@
 private:
     std::string object(const Ko::Tesu::Kest::Object& x) {
         if (context_ && &x == context_) return "this";
-        if (context_) {
-            const auto* parent = dynamic_cast<const Ko::Tesu::Kest::Object*>(x.parent.get().getClass());
-            if (parent && guard_.enter(&x)) {
-                const std::string sel = object(*parent);
-                guard_.leave();
-                std::string rel = relative(sel, *parent, Object::FieldChildren, ".children[", x, &isA<Object>);
-                if (!rel.empty()) return rel;
-            }
-        }
-        return absolute(x, "object[", Project::FieldObjects, 0, &isA<Object>, report_);
+        const auto* parent = context_ ? dynamic_cast<const Object*>(x.parent.get().getClass()) : nullptr;
+        std::string sel;
+        if (parent && guard_.enter(&x)) {
+            sel = object(*parent);
+            guard_.leave();
+        }
+        return placed(x, parent, sel, Object::FieldChildren, ".children[", "object[", Project::FieldObjects,
+                      &isA<Object>);
+    }
+
+    /// The relative step in the list of `owner` (null: none, as without a
+    /// context), whose selector is `ownerSel`; else the absolute step.
+    std::string placed(const Class& x, const Ko::Kest::Object* owner, const std::string& ownerSel,
+                       const char* ownerList, const char* step, const char* word, const char* projectList,
+                       IsElem isElem) {
+        if (owner) {
+            std::string rel = relative(ownerSel, *owner, ownerList, step, x, isElem);
+            if (!rel.empty()) return rel;
+        }
+        return absolute(x, word, projectList, 0, isElem, report_);
     }
 
     /// Bodies, controllers and sensors: relative to the scene object in
     /// "object", else absolute.
     std::string owned(const Class& x, const char* ownerList, const char* step, const char* word,
                       const char* projectList, IsElem isElem) {
-        if (context_) {
-            if (const auto* owner = linkOf<Ko::Tesu::Kest::Object>(x, Body::FieldObject)) {
-                std::string rel = relative(object(*owner), *owner, ownerList, step, x, isElem);
-                if (!rel.empty()) return rel;
-            }
-        }
-        return absolute(x, word, projectList, 0, isElem, report_);
+        const auto* owner = context_ ? linkOf<Ko::Tesu::Kest::Object>(x, Body::FieldObject) : nullptr;
+        return placed(x, owner, owner ? object(*owner) : std::string(), ownerList, step, word, projectList, isElem);
     }
 
     std::string body(const Class& x) {
@@ -169,28 +174,22 @@
     }
 
     std::string joint(const Class& x) {
+        const auto* b = context_ ? linkOf<Body>(x, Joint::FieldBody1) : nullptr;
+        return placed(x, b, b ? body(*b) : std::string(), Body::FieldJoints, ".joints[", "joint[",
+                      Project::FieldJoints, &isA<Joint>);
+    }
+
+    std::string buffer(const Class& x) {
+        const Body* b = nullptr;
         if (context_) {
-            if (const auto* b = linkOf<Body>(x, Joint::FieldBody1)) {
-                std::string rel = relative(body(*b), *b, Body::FieldJoints, ".joints[", x, &isA<Joint>);
-                if (!rel.empty()) return rel;
-            }
-        }
-        return absolute(x, "joint[", Project::FieldJoints, 0, &isA<Joint>, report_);
-    }
-
-    std::string buffer(const Class& x) {
-        if (context_) {
-            const Body* b = linkOf<Body>(x, Buffer::FieldResource);
+            b = linkOf<Body>(x, Buffer::FieldResource);
             if (!b) {
                 if (const auto* frame = linkOf<Frame>(x, Buffer::FieldResource))
                     b = linkOf<Body>(*frame, Frame::FieldRefCS);
             }
-            if (b) {
-                std::string rel = relative(body(*b), *b, Body::FieldBuffers, ".buffers[", x, &isA<Buffer>);
-                if (!rel.empty()) return rel;
-            }
-        }
-        return absolute(x, "buffer[", Project::FieldBuffers, 0, &isA<Buffer>, report_);
+        }
+        return placed(x, b, b ? body(*b) : std::string(), Body::FieldBuffers, ".buffers[", "buffer[",
+                      Project::FieldBuffers, &isA<Buffer>);
     }
 
     std::string state(const Class& x) {
